Saving the installation settings rebuilds installazione.ini from scratch. Comments, blank lines, the order of the keys and the file's own line ends are lost, even when a single value changes. People edit this file by hand and '#' lines are part of its format, so a save should carry the new values into the file that is already there. Lines whose value is unchanged keep their spelling, and keys missing from the file are added after the existing lines. Lines that reading would refuse, and repeats of a key, still disappear. A missing or empty file is written as today.

The loss comes from what save writes. It streams toText() into the temporary file and renames that over the real one. toText() starts from one fixed comment line and adds one `Chiave=valore` line per entry of kKeys, each ending in CRLF. Nothing in that path looks at the file being replaced, so whatever somebody wrote around the values is gone after the first save.

That matters because parse deliberately accepts more than toText() produces. It skips blank lines and lines starting with '#', it trims blanks around the key and the value, and it takes the keys in any sequence. A file that uses those freedoms is valid, but it survives only until the program saves. Besides the first-run form, the Open-Meteo cycle also calls save on its installation settings, so this can happen without anyone opening a form.

Take an existing file with LF line ends that holds the three lines `# stazione del porto`, `NomeCitta = reggio+di+calabria` and `FonteMeteo=open-meteo`. Suppose those settings are loaded, Latitudine becomes 38.1, Longitudine becomes 15.65, and they are saved. Today the harbour comment vanishes, the town line becomes `NomeCitta=reggio+di+calabria` somewhere in table order, and every line ends in CRLF. With the new code those three lines come out exactly as they were, still with LF, followed by the keys the file did not have, `Latitudine=38.1` and `Longitudine=15.65` among them.

I put the merge in save and leave the output of toText() alone. toText() is a const method that knows nothing about a folder, and the fuzz check and the unit tests rely on parsing its text and getting the same text back. Giving it an existing text to respect would mix two jobs. Instead, a local function, aggiornaTesto, takes the current text and the settings and returns the updated text, and save chooses between that and toText().

Another way would be to store comments and order inside InstallationSettings while parsing. That would need new members in the header, and it would also fail for the first-run form, which probably fills a settings object from its fields without going through parse. Reading the file at the moment of saving works for every caller, whatever the origin of the object.

The merge has to understand a line exactly as parse does; otherwise it could keep something that parse later refuses. Today the trimming, the comment test and the split at the first '=' are written inline in parse's loop. I move them into leggiRiga, which classifies a line as blank or comment, as a key with its value, or as lacking the '='. The key lookup becomes cercaChiave. parse then uses both, and its two error messages, with their line numbers, keep the same text.

One detail in parse needs care. The present loop assigns a repeated key again, so the last line wins. The lookup now returns the first table entry with that name, which gives the same result as long as each name stands once in kKeys, as it should. The assignment still happens once per line read, so the last line still wins.

For a line with a known key, aggiornaTesto compares the trimmed value in the file with the member. If they are equal, the line stays as typed, including blanks around the '='. If they differ, the line is replaced in place by the plain `Chiave=valore` form. I do not try to carry unusual spacing over to a changed value, because the plain form is what the program writes everywhere else, and toText() builds its lines through the same helper, testoRiga.

Repeated keys need a decision. For `Nodo=simulato` followed by `Nodo=svxlink`, parse yields svxlink. If only the first line were updated and the second kept, a later change to simulato would be undone by the stale second line at the next load. So the first occurrence receives the current value and later ones are left out. The std::set of entries already written handles this, and it also tells which keys still have to be appended.

Lines that parse refuses must not be preserved either. If the file contains `Colore=blu`, or a word without '=', reading it throws std::invalid_argument. Today a successful save replaces such a file with a readable one, and that repair should keep working. The merge therefore drops those lines, which is no worse than today because the whole file is dropped now. A line without '=' has an empty chiave, which matches no entry, so one test covers both cases.

Missing keys are appended in table order after the last existing line, including those that hold only a default. Writing only the non-default ones would be shorter, but today every key of the table ends up in the file after a save, and I see no reason to change that here. Commented-out settings such as `#FileCA=...` count as comments: they stay where they are, and the real key is appended if it has no line of its own.

Line ends follow the first line break in the existing text: LF if no '\r' stands before it, CRLF otherwise or when there is no break at all. Each line read loses one trailing '\r' before the chosen ending is added. A file with mixed endings therefore becomes uniform, and a last line without a line break gets one before anything is appended to it. An empty file has nothing to respect, so save writes toText() for it, as it does when the file cannot be opened.

The safety of save stays as it is. problemaValori runs before anything is read or written, so a refused value still throws with both files untouched, and it also guarantees that no value brings a line break into the merged text. The existing file is only read, through leggiFile, which load now shares. Its stream is closed when the function returns, before the rename, which matters on Windows, where an open file can block its replacement. The output still goes to the .tmp file, is flushed and checked, and is then renamed.

A test should save over a hand-written LF file and compare the start of the result byte for byte, with a comment, a blank line, a spaced `NomeCitta = ...` line and one changed value. Others should cover a repeated key, an unknown key and a line without '=', each followed by a load that succeeds and returns the saved values. Two more are worth having: saving into an empty folder gives exactly toText(), and saving the same settings twice gives the same bytes both times.

@@ -2,13 +2,15 @@
  * Reads and writes installazione.ini as Chiave=valore lines through the kKeys table, which maps
  * each key name to a string member. That table drives parsing, writing and the control-character
  * check alike. problemaValori is the one validation shared by parse, problema and save. save
- * validates first, writes a .tmp file, then renames it over the real one.
+ * validates first, carries the values into the text of the existing file so that comments and
+ * order survive, writes a .tmp file, then renames it over the real one.
  */
 #include "common/InstallationSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +57,76 @@
     {"PidSvxLink", &InstallationSettings::PidSvxLink},
 };
 
+// The entry of kKeys with exactly this name, or nullptr.
+const Key* cercaChiave(const std::string& name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// One line of the file, split the same way for parse and for aggiornaTesto.
+struct Riga {
+    enum class Tipo { Vuota, Valore, SenzaUguale };
+    Tipo tipo = Tipo::Vuota;  // Vuota: a blank line or a comment
+    std::string chiave;       // filled only for Valore, like valore; both trimmed
+    std::string valore;
+};
+
+Riga leggiRiga(const std::string& line) {
+    const std::string t = trim(line);
+    // '#' marks a comment only as the first non-blank character, so a '#' inside a value is kept.
+    if (t.empty() || t[0] == '#') return {};
+    // The split is at the first '='. "IndirizzoSito=a=b" gives the value "a=b".
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return {Riga::Tipo::SenzaUguale, {}, {}};
+    return {Riga::Tipo::Valore, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The line that gives a key its value, without a line end.
+std::string testoRiga(const Key& k, const InstallationSettings& s) {
+    return std::string(k.name) + "=" + s.*(k.field);
+}
+
+// The whole file as it stands; nullopt when it is missing or cannot be opened.
+std::optional<std::string> leggiFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The existing text with the values of s in it. Comments, blank lines and the order of the keys
+// stay, and so does the spelling of a line whose value is unchanged. Keys without a line are
+// appended in the order of kKeys.
+std::string aggiornaTesto(const std::string& text, const InstallationSettings& s) {
+    // The first line break decides the line ends of the whole result; without one, CRLF as in
+    // toText.
+    const size_t lf = text.find('\n');
+    const bool soloLf = lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r');
+    const std::string eol = soloLf ? "\n" : "\r\n";
+    std::string out;
+    std::set<const Key*> scritte;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const Riga riga = leggiRiga(line);
+        if (riga.tipo != Riga::Tipo::Vuota) {
+            // Lines that parse would refuse are dropped, so the result can always be read back; a
+            // line without '=' has an empty key, which no entry has. Repeats of a key are dropped
+            // too, because parse would let a stale last one win.
+            const Key* k = cercaChiave(riga.chiave);
+            if (!k || !scritte.insert(k).second) continue;
+            if (riga.valore != s.*(k->field)) line = testoRiga(*k, s);
+        }
+        out += line + eol;
+    }
+    for (const Key& k : kKeys)
+        if (scritte.count(&k) == 0) out += testoRiga(k, s) + eol;
+    return out;
+}
+
 // The whole text must be consumed: "45.5" gives 45.5, "45,5" fails at the comma, and from_chars
 // takes no leading '+'. Infinite or NaN results and an empty text give nullopt.
 std::optional<double> numeroDecimale(const std::string& t) {
@@ -136,28 +208,17 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string t = trim(line);
-        // '#' marks a comment only as the first non-blank character, so a '#' inside a value is
-        // kept.
-        if (t.empty() || t[0] == '#') continue;
-        // The split is at the first '='. "IndirizzoSito=a=b" gives the value "a=b".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos)
+        const Riga riga = leggiRiga(line);
+        if (riga.tipo == Riga::Tipo::Vuota) continue;
+        if (riga.tipo == Riga::Tipo::SenzaUguale)
             throw std::invalid_argument("installazione.ini, riga " + std::to_string(number) +
                                         ": manca il segno '=' (atteso Chiave=valore).");
-        std::string key = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
-        bool known = false;
-        // The loop does not stop at a match, and a repeated key is simply assigned again, so the
-        // last line wins.
-        for (const Key& k : kKeys)
-            if (key == k.name) {
-                s.*(k.field) = value;
-                known = true;
-            }
-        if (!known)
+        const Key* k = cercaChiave(riga.chiave);
+        if (!k)
             throw std::invalid_argument("installazione.ini, riga " + std::to_string(number) +
-                                        ": chiave sconosciuta \"" + key + "\".");
+                                        ": chiave sconosciuta \"" + riga.chiave + "\".");
+        // A repeated key is simply assigned again, so the last line wins.
+        s.*(k->field) = riga.valore;
     }
     // Values are checked once all lines are read, so these messages name no line. Keys absent from
     // the file keep their defaults.
@@ -168,18 +229,16 @@
 
 std::optional<InstallationSettings> InstallationSettings::load(const std::filesystem::path& folder) {
     // A missing or unreadable file gives nullopt, but a file with bad content throws from parse.
-    std::ifstream in(folder / kFileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    const std::optional<std::string> text = leggiFile(folder / kFileName);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 std::string InstallationSettings::toText() const {
     std::string out = "# Ventoria: valori dell'installazione\r\n";
     // Values are written without validation. parse reads the CRLF ends back because trim drops the
     // '\r'.
-    for (const Key& k : kKeys) out += std::string(k.name) + "=" + this->*(k.field) + "\r\n";
+    for (const Key& k : kKeys) out += testoRiga(k, *this) + "\r\n";
     return out;
 }
 
@@ -191,10 +250,14 @@
     // Validation comes before any file is touched, so a refused value leaves both files as they
     // were.
     if (std::string problem = problemaValori(*this); !problem.empty()) throw std::invalid_argument(problem);
+    // The file may carry comments and an order of its own, so the values go into its present text.
+    // Without a file, or with an empty one, the text is built anew.
+    const std::optional<std::string> attuale = leggiFile(folder / kFileName);
+    const std::string text = attuale && !attuale->empty() ? aggiornaTesto(*attuale, *this) : toText();
     std::filesystem::path tmp = folder / (std::string(kFileName) + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << toText();
+        out << text;
         out.flush();
         // The check comes after flush, so write errors appear before the rename and the existing
         // file is kept.
